The UI event code says the same things several times over. Each delivery of a pointer, drag or selection event names its handler type twice and wraps one method call in its own lambda. The rule that a point on a rectangle's edge counts as inside is written out once for elements and again, inverted, for a camera's view, and the element version is buried in deep nesting together with the building of hits. State the edge rule once, make deliveries short, and flatten the element walk. Raycast results, their order and the handler calls must stay as they are.

Two pieces of logic are repeated here, and both sit on the path from a screen point to a handler call. The first is the test of a point against a rectangle with its edges included. The second is the way a handler method is handed to sendTo. Neither is wrong today, so this is purely a matter of making the code say each thing once.

In visit, the element test computes x0, x1, y0 and y1 with std::min and std::max because a negative size flips the rectangle, then compares p against them with >= and <=. In raycastAll, the check against the camera's pixelRect skips the canvas when the screen point is below xMin or yMin or above xMax or yMax. With ordinary numbers these are the same inclusive rule, one stated positively and one negatively. Anyone who changes how edges behave has to notice both.

Rect already sorts its edges in xMin, xMax, yMin and yMax, so the hand-written sorting in visit is redundant. The tempting replacement is Rect::contains, but that one is half-open on the maximum side. Using it would drop hits on the right and top edges of elements and of the camera's view. I therefore add a small file-local function, containsWithEdges, built from the four sorted edges, with a comment that says how it differs from Rect::contains.

Take a rectangle with x = 10, y = 0, width = -4 and height = 5, and a local point (10, 2). The present lines give x0 = 6 and x1 = 10, and 10 <= 10 accepts the point. The new function gets xMin 6 and xMax 10 and accepts it too, whereas Rect::contains would ask for 10 < 10 and refuse. A point (5.5, 2) is refused by both the present and the new code, because it lies below 6.

For the camera side, take a pixelRect of (0, 0, 1080, 1920). At screen point (1080, 500) the present condition asks whether 1080 > 1080, which is false, so the canvas is still walked. The new condition finds 1080 <= 1080 and walks it as well. At (1081, 500) both skip the canvas. The cam test has to stay in front of the rectangle test, since an overlay canvas has no camera and must not be limited by one.

The one input where the two spellings differ is a NaN coordinate. The inverted form lets it through to the walk, while the positive form stops it at the camera. The element test already refuses a NaN local coordinate, and a NaN in the ray most likely ends up in the local point, so the outcome should still be no hits. I don't consider that a reason to keep two versions.

The nesting in visit comes from doing the walk, the geometry and the building of each RaycastResult in one body. I move the loop over components into its own function, addHits, which takes the object, the Walk, the distance and the depth. All the filters stay: the transform is skipped before any cast, and a graphic must have raycastTarget on, be enabled and not be destroying. Since hits are appended in component order as before, the order within an object doesn't change. The depth still has to be passed in as a value, because w.depth has already moved on by the time hits are built.

The comment above visit says the geometric test comes before the search for a graphic because it is cheaper. That must remain true, so the new condition joins intersect and containsWithEdges with && and calls addHits only when both succeed. The order of the two also matters for correctness: the local point and the distance are meant to be used only once intersect has succeeded.

On the delivery side, sendTo takes a callable, and each of its nine calls writes the handler type as a template argument and again as the lambda's parameter, just to invoke one method. A pointer to member already carries both the type and the method. So sendTo can take the method and its arguments, deduce H from the method, and a call reads as the target, the method and the event. Virtual dispatch works through a member pointer, so an overriding onPointerDown is still the one that runs.

The selection methods take no argument and the pointer and drag methods take a PointerEvent&, so one fixed signature doesn't fit. I considered two overloads, but that would repeat the part of sendTo that collects handlers as Refs and rechecks each one before calling it, which is the part worth having once. Separate parameter packs for the method's parameters and the passed arguments cover both shapes. One shared pack would fail to deduce, because the method says PointerEvent& while the passed ev deduces as PointerEvent. The arguments are taken by reference, so all handlers of an object keep receiving the same ev, and anything one of them writes into it reaches the next.

The conditions around the calls stay put. In move, the release of the old press still precedes onBeginDrag, and onDrag still needs a non-zero delta. In release, onPointerUp comes before onPointerClick, and onEndDrag comes last. In setSelectedGameObject, the check that selected_ is still go remains between the two deliveries, because a deselect handler may have selected something else. Other parts of the program call raycastAll and setSelectedGameObject directly, and neither signature changes.

Tests should pin the behaviour a later cleanup could easily break. A point exactly on the right or top edge of an element should hit, and so should one on an element with negative width. A point on the far edge of a camera's pixel rectangle should still reach its canvas, and a point one pixel beyond should not. For delivery, an object with two pointer handlers should have both called with the same event, and a handler that destroys its neighbour during onPointerDown should keep that neighbour from being called if it is gone or no longer active and enabled.

@@ -24,6 +24,31 @@
     int depth = 0;
     std::vector<RaycastResult>* hits;
 };
+
+// Edges count as inside, unlike in Rect::contains, which leaves out the maximum ones. A
+// negative size flips the rectangle.
+bool containsWithEdges(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Appends a hit for each graphic of the object that takes raycasts.
+void addHits(GameObject& go, const Walk& w, float dist, int depth) {
+    for (const auto& c : go.components()) {
+        if (c.get() == &go.transform()) continue;
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->raycastTarget || !g->enabled() || g->isDestroying()) continue;
+        RaycastResult hit;
+        hit.gameObject = &go;
+        hit.graphic = g;
+        hit.canvas = w.canvas;
+        hit.screenPosition = w.screen;
+        hit.worldPosition = w.origin + w.direction * dist;
+        hit.distance = w.line ? 0.0f : dist;
+        hit.sortingOrder = w.canvas->sortingOrder;
+        hit.depth = depth;
+        w.hits->push_back(std::move(hit));
+    }
+}
 
 // The geometric test comes first: it is cheaper than finding the graphic among the
 // components, and most elements are not under the point.
@@ -37,29 +62,9 @@
         Vector2 p;
         float dist;
         if (RectConversion::intersect(rt.localToWorldMatrix(), w.origin, w.direction, w.line, p,
-                                      dist)) {
-            Rect r = rt.rect();
-            // A negative size flips the rectangle.
-            float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-            float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
-            if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) {
-                for (const auto& c : go.components()) {
-                    if (c.get() == &t) continue;
-                    auto* g = dynamic_cast<Graphic*>(c.get());
-                    if (!g || !g->raycastTarget || !g->enabled() || g->isDestroying()) continue;
-                    RaycastResult hit;
-                    hit.gameObject = &go;
-                    hit.graphic = g;
-                    hit.canvas = w.canvas;
-                    hit.screenPosition = w.screen;
-                    hit.worldPosition = w.origin + w.direction * dist;
-                    hit.distance = w.line ? 0.0f : dist;
-                    hit.sortingOrder = w.canvas->sortingOrder;
-                    hit.depth = depth;
-                    w.hits->push_back(std::move(hit));
-                }
-            }
-        }
+                                      dist) &&
+            containsWithEdges(rt.rect(), p))
+            addHits(go, w, dist, depth);
     }
     for (Transform* child : t.children())
         visit(*child, w);
@@ -90,8 +95,10 @@
     return nullptr;
 }
 
-// Calls fn on each active, enabled H of the object; handlers may destroy anything meanwhile.
-template <class H, class Fn> void sendTo(const Ref<GameObject>& target, Fn&& fn) {
+// Calls the method with args on each active, enabled H of the object; handlers may destroy
+// anything meanwhile.
+template <class H, class... Params, class... Args>
+void sendTo(const Ref<GameObject>& target, void (H::*method)(Params...), Args&... args) {
     GameObject* go = target.get();
     if (!go) return;
     std::vector<Ref<Component>> handlers;
@@ -99,7 +106,7 @@
         if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
     for (const Ref<Component>& r : handlers) {
         Component* c = r.get();
-        if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+        if (c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*method)(args...);
     }
 }
 
@@ -165,12 +172,7 @@
         Camera* cam = canvas->eventCamera();
         // A world canvas no camera looks at cannot be pointed at.
         if (!cam && canvas->renderMode == RenderMode::WorldSpace) continue;
-        if (cam) {
-            Rect px = cam->pixelRect();
-            if (screen.x < px.xMin() || screen.x > px.xMax() || screen.y < px.yMin() ||
-                screen.y > px.yMax())
-                continue;
-        }
+        if (cam && !containsWithEdges(cam->pixelRect(), screen)) continue;
         Ray ray = RectConversion::screenPointToRay(cam, screen);
         canvasHits.clear();
         Walk w{ray.origin, ray.direction, cam == nullptr, screen, canvas, 0, &canvasHits};
@@ -183,9 +185,9 @@
     if (selected_.get() == go) return;
     Ref<GameObject> previous(go);
     std::swap(previous, selected_);
-    sendTo<Selectable>(previous, [](Selectable& s) { s.onDeselect(); });
+    sendTo(previous, &Selectable::onDeselect);
     // A deselect handler may have selected something else meanwhile.
-    if (selected_.get() == go) sendTo<Selectable>(selected_, [](Selectable& s) { s.onSelect(); });
+    if (selected_.get() == go) sendTo(selected_, &Selectable::onSelect);
 }
 
 // Each step settles press_ before any handler runs and hands handlers a copy: a handler may
@@ -203,7 +205,7 @@
     // its focus when the player taps elsewhere).
     GameObject* pressed = ev.pointerPress.get();
     setSelectedGameObject(pressed && pressed->getComponent<Selectable>() ? pressed : nullptr);
-    sendTo<PointerHandler>(ev.pointerPress, [&](PointerHandler& h) { h.onPointerDown(ev); });
+    sendTo(ev.pointerPress, &PointerHandler::onPointerDown, ev);
 }
 
 void EventSystem::move(Vector2 position) {
@@ -223,10 +225,10 @@
         }
     }
     *press_ = ev;
-    if (released) sendTo<PointerHandler>(released, [&](PointerHandler& h) { h.onPointerUp(ev); });
-    if (begin) sendTo<DragHandler>(ev.pointerDrag, [&](DragHandler& h) { h.onBeginDrag(ev); });
+    if (released) sendTo(released, &PointerHandler::onPointerUp, ev);
+    if (begin) sendTo(ev.pointerDrag, &DragHandler::onBeginDrag, ev);
     if (ev.dragging && (ev.delta.x != 0.0f || ev.delta.y != 0.0f))
-        sendTo<DragHandler>(ev.pointerDrag, [&](DragHandler& h) { h.onDrag(ev); });
+        sendTo(ev.pointerDrag, &DragHandler::onDrag, ev);
 }
 
 void EventSystem::release(Vector2 position, GameObject* top) {
@@ -236,10 +238,10 @@
     ev.position = position;
     ev.hit = top;
     Ref<GameObject> clickTarget = handlerObject<PointerHandler>(top);
-    sendTo<PointerHandler>(ev.pointerPress, [&](PointerHandler& h) { h.onPointerUp(ev); });
+    sendTo(ev.pointerPress, &PointerHandler::onPointerUp, ev);
     if (ev.eligibleForClick && ev.pointerPress && clickTarget == ev.pointerPress)
-        sendTo<PointerHandler>(ev.pointerPress, [&](PointerHandler& h) { h.onPointerClick(ev); });
-    if (ev.dragging) sendTo<DragHandler>(ev.pointerDrag, [&](DragHandler& h) { h.onEndDrag(ev); });
+        sendTo(ev.pointerPress, &PointerHandler::onPointerClick, ev);
+    if (ev.dragging) sendTo(ev.pointerDrag, &DragHandler::onEndDrag, ev);
 }
 
 const std::vector<RaycastResult>& EventSystem::pointerHits() {
